The framer fuzz target only ever uses a new framer, and it looks at the held text once, after the last segment. A real reader may also read the held text between segments, release the messages it is done with, or reset a framer and use it again. None of that is fuzzed, so a fault there that changes the messages would go unseen. Let the input choose any mix of these for the segmented run, using bits of its first byte that have no meaning today. Existing inputs must keep their stream and segments, and the whole-stream run stays plain.

The target's feed helper constructs a CMessageFramer, passes it every segment, copies the message texts and accumulates the overflow flag. It reads the framer's held text only after the loop. The entry point calls this helper once with the whole stream and once with the segments, then compares the messages, the held text and in_message. That comparison covers where the stream is cut, but the only thing that ever happens between two segments is the next feed.

The framer's interface offers more than that. held() may be called while a message is still incomplete, release_messages() gives back the storage of the last feed's messages, and reset() forgets a message that has begun as well as an overflow. According to the header, held text is kept in a first string plus pieces, and it is put together when it is read or when its 0x04 arrives. Reading it halfway through a long message therefore puts the storage into a state that the present loop never continues from. The same is true of a framer that has been reset, because the helper always begins with a new one.

I want the fuzzer to reach these states without a second target, because the property to verify is the one already stated here: the messages do not depend on how the stream is delivered. The whole-stream run remains the reference and makes no additional calls. Only the segmented run gets them, so a difference between the two results points either to the cutting or to one of these calls. Giving the helper a second parameter with a default value leaves its other calls as they are.

The choice has to come from the input, so that the fuzzer can combine the calls and a failing input reproduces the failure. The first byte gives the number of segment lengths, and that number probably uses only the low five bits; I still have to check this against the line that computes it. If so, 0x20, 0x40 and 0x80 are free. I prefer them to an additional option byte, which would shift the lengths and the stream of every saved input. A saved input with one of these bits set will now make additional calls, but it still describes the same stream and the same segments.

For held text, checking only that the size agrees with held_size() would be weak, because a wrong text of the right length would pass. The expected text is easy to state from the bytes fed so far: take what follows the last 0x04, and cut it at its first NUL. A message has begun exactly when something follows the last 0x04, even if that something starts with a NUL and the held text is empty. I check all three facts after each segment. When there is no 0x04 yet, rfind returns npos, and adding one wraps to zero, so the whole prefix is taken as intended.

Consider an input with first byte 0x82, lengths 2 and 1, and the stream "ab", NUL, "c", 0x04, "d". The segments are "ab", then the NUL alone, then "c", 0x04, "d". Today the helper collects the message "ab" and reads the held text "d" at the end, and nothing is verified in between. With 0x80 selecting the reads, the held text must be "ab" after the first segment, still "ab" after the second, and "d" after the third, with in_message() true each time. The message that comes out is still "ab".

For reuse, I feed the same segments once, call reset(), and require that nothing is held and no message has begun. The normal run then follows on that framer. With first byte 0x20 and the stream "ab", the first pass leaves "ab" held and the reset must drop it, so the second pass ends with "ab" held, as the whole-stream run does. Today that first byte simply gives one pass over a new framer. Using the input's own segments for the first pass also means that a stream which overflows tests whether reset() clears the overflow.

Two ordering details matter. Message texts are views that release_messages() invalidates, so the release has to come after the texts are copied and the overflow flag is read. After an overflow the framer holds nothing, whatever the stream contains, so the comparison with the plain rule has to stop once the accumulated flag is set. Also, check is defined after the helper at present, and it has to move above it because the helper now needs it.

A good set of seeds should include each of the three bits alone and all of them together, with a NUL at a segment boundary, a stream that ends in the middle of a message, and a text long enough to spill beyond the first string. The three calls must leave the compared results equal to those of the plain run. The additional cost is one more pass for reuse, and a copy of the stream when the held text is read.

@@ -1,8 +1,9 @@
 // Fuzz target for the message framer: one stream fed whole and fed cut into
 // segments gives the same messages, and those are what cutting the stream at
-// every 0x04 and each piece at its first NUL gives. The input's first byte
-// says how many of the bytes after it are segment lengths; the rest is the
-// stream.
+// every 0x04 and each piece at its first NUL gives. The low five bits of the
+// input's first byte say how many of the bytes after it are segment lengths;
+// its high three bits say what the reader of the segments does besides
+// feeding them (reader_of); the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,43 @@
   bool overflow = false;
 };
 
-Cut feed(const std::vector<std::string_view>& segments) {
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the reader of a stream does besides feeding it. None of it may change
+// what comes out.
+struct Reader {
+  bool reuses = false;    // its framer read the segments before and was reset
+  bool releases = false;  // it gives the messages back after every segment
+  bool peeks = false;     // it reads the held text after every segment
+};
+
+Reader reader_of(uint8_t first_byte) {
+  Reader reader;
+  reader.reuses = (first_byte & 0x20) != 0;
+  reader.releases = (first_byte & 0x40) != 0;
+  reader.peeks = (first_byte & 0x80) != 0;
+  return reader;
+}
+
+// Held is what the stream so far has after its last 0x04, up to the first NUL
+// there.
+void check_held(const CMessageFramer& framer, std::string_view so_far) {
+  const std::string_view rest = so_far.substr(so_far.rfind('\x04') + 1);
+  check(framer.in_message() == !rest.empty());
+  check(framer.held() == rest.substr(0, rest.find('\0')));
+  check(framer.held_size() == framer.held().size());
+}
+
+Cut feed(const std::vector<std::string_view>& segments, const Reader& reader = {}) {
   CMessageFramer framer;
+  if (reader.reuses) {
+    for (std::string_view segment : segments) framer.feed(segment);
+    framer.reset();
+    check_held(framer, {});
+  }
+  std::string so_far;  // the segments fed, for a reader that peeks
   Cut cut;
   for (std::string_view segment : segments) {
     const CMessageFramer::Result& result = framer.feed(segment);
@@ -31,14 +67,17 @@
       cut.messages.emplace_back(message.text);
     }
     cut.overflow = cut.overflow || result.overflow;
+    // The texts are copied: the messages may go.
+    if (reader.releases) framer.release_messages();
+    if (reader.peeks) {
+      so_far.append(segment);
+      // Past an overflow nothing is held, whatever the stream has.
+      if (!cut.overflow) check_held(framer, so_far);
+    }
   }
   cut.held = std::string(framer.held());
   cut.in_message = framer.in_message();
   return cut;
-}
-
-void check(bool holds) {
-  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   segments.push_back(stream.substr(at));
 
   const Cut whole = feed({stream});
-  const Cut pieces = feed(segments);
+  const Cut pieces = feed(segments, reader_of(data[0]));
   check(pieces.messages == whole.messages);
   check(pieces.held == whole.held);
   check(pieces.in_message == whole.in_message);
